The printed income statement ties layout names to its own data and handlers in a roundabout way. Filling the sources starts from their names, searches the pipeline list for each one and dereferences a pointer that may be null, with a comment to explain why that is safe. Some component names are literals inside functions, one of them written twice, and the print-time handlers repeat the same forwarding code. Make this wiring direct, with each component name that the report spells out written once, so that a layout change is easy to follow. The printed result and the pipeline lookup must behave as they do today.

The report meets its layout through names: pipelines, components and print-time events. The file already has a table for the pipelines, `kPipelines`, and a constant for one component, `kColumnTitles`. The rest of the wiring does not make full use of either, and that is where the awkwardness comes from. Nothing prints wrongly today, so this is purely a matter of structure.

The clearest case is `setStatement`. It walks `sources_`, takes each key, and passes it to `pipelineTable`, which compares it with the names in `kPipelines` until one matches. The result is a pointer that can be null, and `setStatement` dereferences it at once. A two-line comment has to argue that this is safe because every key came from `kPipelines` in the first place. If the keys come from that table, the loop can simply walk the table, and then the result set is at hand without any search.

Take the key `ppBDEPipeline_LucroLiquido`. Under the present code, its source is reached first, and then the search makes six comparisons before it returns the address of `Qr_LucroLiquido`. Under the new code, the sixth entry of `kPipelines` gives `Qr_LucroLiquido` directly through its member pointer, and the source comes from `sources_.at` with the same name. The same rows end up in the same source. The number of comparisons is trivial; what matters is that no nullable pointer is involved any more.

I use `at()` rather than `operator[]` in `setStatement`. The constructor creates one source per table entry, so the lookup always succeeds. If someone later broke that link, `operator[]` would silently create a source that the report never reads, whereas `at()` would throw. Only the constructor should create sources, because it is also the place that hands their addresses to the report.

The table itself is an array of `std::pair` with a `const char*` and a member pointer. The constructor therefore converts the name with `QString::fromLatin1` twice, and `pipelineTable` wraps it in `QLatin1String`. I replace the pair with a small struct, `PipelineBinding`, that holds the name as a `QString` and has a `tableIn` function returning the result set of a given statement. The conversions disappear, and the `.*` expression is written in one place, which both `setStatement` and `pipelineTable` use. Keeping the pair would also work, but then both users would need to spell out the member access.

Holding `QString` objects at namespace scope means they are constructed when the program loads, while the character pointers need no such step. `kColumnTitles` and `kLayoutFile` are already objects of that kind, so the table joins an existing pattern. It would only matter if some other file called `pipelineTable` from a static initialiser, which is improbable, since the call needs a complete statement.

`pipelineTable` has to keep its contract, because the workbook looks up its tables through it with pipeline names of its own. The comparison stays case-insensitive, and an unknown name still gives a null pointer. For example, `PPBDEPIPELINE_PAGAMENTO` matches the third entry and returns the address of `Qr_Pagamento` before and after. The name `ppBDEPipeline_Outro` matches none of the six entries and returns `nullptr` before and after. The returned address still points into the statement that the caller passed, because `tableIn` returns a reference and makes no copy.

The order in which sources are filled does change, from the sorted order of the map to the order of the table. I see no effect from this. Each pass of the loop reads its own result set and writes its own source, and nothing in the loop depends on an earlier pass. All six sources are filled and activated by the time the loop ends, exactly as now.

For the components, `ppImage1` is written once to find the image and again to set its picture, so a rename in the layout could be followed in one call and missed in the other. I give it a constant beside `kColumnTitles`. The expense region `ppRegion1` and the user name label `ppNomeUsuario` are each written once, but I move them to the same group, so that the component names this file spells out stand together. The labels that come from `StatementHeader::labels()` stay where they are, because that list belongs to the statement header and duplicating it here would be a step backwards.

The three event handlers are lambdas that differ only in the member function they call. I write the forwarding once, in a local lambda named `on` that takes a pointer to a member function and returns the callable. The event names remain literals, since each appears once and sits right beside the handler it selects. The returned callable captures `this` and the member pointer by value, so it does not depend on the lifetime of `on`, and the existing comment about who owns the report still holds. A table of events walked by a loop is another option, but for three entries it would be more machinery than the initialiser list.

The condition around the logo deserves care because it is easy to tidy too far. The tag becomes 1 even when the logo is null, and the picture is then not set on a later print either. With a null logo, the first print of a visible image leaves the tag at 1 and the picture untouched, under the present code and the new code alike. I change only the names there and leave the condition, the order and the comments alone.

Existing tests that give the report a statement should pass as they are. A useful test would check that `pipelineTable` returns the address of the right result set for all six names, that it accepts a name in another case, and that it returns null for an unknown one. Another could set two statements in turn on one report, the second without expenses, and confirm that the sources carry the second statement's rows and that `ppRegion1` is hidden. Together these would catch a wrong pairing in the table or a source left with old rows.

@@ -12,38 +12,58 @@
 namespace report {
 namespace {
 
+// The components of the layout that the report reaches by name, besides the header labels, which
+// StatementHeader names.
 const QString kColumnTitles = QStringLiteral("ppGroupHeaderBand2");
+const QString kExpenseRegion = QStringLiteral("ppRegion1");
+const QString kLogoImage = QStringLiteral("ppImage1");
+const QString kUserNameLabel = QStringLiteral("ppNomeUsuario");
 
 const QString kLayoutFile = QStringLiteral(":/forms/ppReport.json");
 
-// The pipelines of the layout and the result sets of a statement they read.
-const std::pair<const char*, ResultTable StatementTables::*> kPipelines[] = {
-    {"ppBDEPipeline", &StatementTables::Qr_Relatorio},
-    {"ppBDEPipeline_Recebimentos", &StatementTables::Qr_Recebimentos},
-    {"ppBDEPipeline_Pagamento", &StatementTables::Qr_Pagamento},
-    {"ppBDEPipeline_DespesaContabil", &StatementTables::Qr_DespesaContabil},
-    {"ppBDEPipeline_LucroBrutoAtualizado", &StatementTables::Qr_LucroBrutoAtualizado},
-    {"ppBDEPipeline_LucroLiquido", &StatementTables::Qr_LucroLiquido},
+// A pipeline of the layout and the result set of a statement it reads.
+struct PipelineBinding {
+    QString pipeline;
+    ResultTable StatementTables::*table;
+
+    // The result set itself, inside the given statement.
+    const ResultTable& tableIn(const IncomeStatement& statement) const {
+        return statement.tables.*table;
+    }
+};
+
+// The one list of pipelines: the sources, their rows and pipelineTable all follow it.
+const PipelineBinding kPipelines[] = {
+    {QStringLiteral("ppBDEPipeline"), &StatementTables::Qr_Relatorio},
+    {QStringLiteral("ppBDEPipeline_Recebimentos"), &StatementTables::Qr_Recebimentos},
+    {QStringLiteral("ppBDEPipeline_Pagamento"), &StatementTables::Qr_Pagamento},
+    {QStringLiteral("ppBDEPipeline_DespesaContabil"), &StatementTables::Qr_DespesaContabil},
+    {QStringLiteral("ppBDEPipeline_LucroBrutoAtualizado"),
+     &StatementTables::Qr_LucroBrutoAtualizado},
+    {QStringLiteral("ppBDEPipeline_LucroLiquido"), &StatementTables::Qr_LucroLiquido},
 };
 
 }  // namespace
 
 IncomeStatementReport::IncomeStatementReport() : ppReport(rpt::Report::fromFile(kLayoutFile)) {
-    for (const auto& [pipeline, table] : kPipelines) {
+    for (const PipelineBinding& binding : kPipelines) {
         // sources_ is a std::map, so later insertions never move an element, and the pointer
         // handed to the report stays valid for this object's life.
-        rpt::TableSource& source = sources_[QString::fromLatin1(pipeline)];
+        rpt::TableSource& source = sources_[binding.pipeline];
         // Inactive until setStatement, because no statement has been given yet.
         source.setActive(false);
-        ppReport->setDataSource(QString::fromLatin1(pipeline), &source);
+        ppReport->setDataSource(binding.pipeline, &source);
     }
     // The handlers capture this, and the report they are set on is owned by this object through
     // ppReport.
+    const auto on = [this](void (IncomeStatementReport::*handler)(rpt::Report&)) {
+        return [this, handler](rpt::Report& r) { (this->*handler)(r); };
+    };
     ppReport->setHandlers({
-        {QStringLiteral("ppReportBeforePrint"), [this](rpt::Report& r) { ppReportBeforePrint(r); }},
+        {QStringLiteral("ppReportBeforePrint"), on(&IncomeStatementReport::ppReportBeforePrint)},
         {QStringLiteral("ppDetailBand2AfterPrint"),
-         [this](rpt::Report& r) { ppDetailBand2AfterPrint(r); }},
-        {QStringLiteral("ppRegion2Print"), [this](rpt::Report& r) { ppRegion2Print(r); }},
+         on(&IncomeStatementReport::ppDetailBand2AfterPrint)},
+        {QStringLiteral("ppRegion2Print"), on(&IncomeStatementReport::ppRegion2Print)},
     });
 }
 
@@ -51,10 +71,10 @@
 
 void IncomeStatementReport::setStatement(IncomeStatement statement) {
     statement_ = std::move(statement);
-    // Every key of sources_ was taken from kPipelines, so pipelineTable always finds it and the
-    // dereference has a table.
-    for (auto& [pipeline, source] : sources_) {
-        const ResultTable& table = *pipelineTable(*statement_, pipeline);
+    // The constructor made a source for every entry of kPipelines, so at() always finds one.
+    for (const PipelineBinding& binding : kPipelines) {
+        const ResultTable& table = binding.tableIn(*statement_);
+        rpt::TableSource& source = sources_.at(binding.pipeline);
         // The table's rows are copied into a vector, so the source holds its own rows.
         source.setRows(table.columns,
                        std::vector<QVariantList>(table.rows.begin(), table.rows.end()));
@@ -63,7 +83,7 @@
     // A print-time event of the previous statement may have hidden the column titles.
     ppReport->setVisible(kColumnTitles, true);
     // The expense region is shown only when the statement has expense rows.
-    ppReport->setVisible(QStringLiteral("ppRegion1"), !statement_->expenses.isEmpty());
+    ppReport->setVisible(kExpenseRegion, !statement_->expenses.isEmpty());
 }
 
 const rpt::Layout& IncomeStatementReport::layout() {
@@ -75,9 +95,9 @@
 
 const ResultTable* IncomeStatementReport::pipelineTable(const IncomeStatement& statement,
                                                         const QString& pipeline) {
-    for (const auto& [name, table] : kPipelines)
-        if (pipeline.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return &(statement.tables.*table);
+    for (const PipelineBinding& binding : kPipelines)
+        if (pipeline.compare(binding.pipeline, Qt::CaseInsensitive) == 0)
+            return &binding.tableIn(statement);
     return nullptr;
 }
 
@@ -92,16 +112,16 @@
     // it.
     if (!statement_) return;
     const IncomeStatement& s = *statement_;
-    rpt::Component& image = r.component(QStringLiteral("ppImage1"));
+    rpt::Component& image = r.component(kLogoImage);
     // The tag goes from 0 to 1 here and is not reset in this object, so the picture is set only
     // the first time the report prints.
     if (image.visible && image.tag == 0) {
         image.tag = 1;  // the picture is set once per report
-        if (!s.logo.isNull()) r.setPicture(QStringLiteral("ppImage1"), s.logo);
+        if (!s.logo.isNull()) r.setPicture(kLogoImage, s.logo);
     }
     for (const QString& label : StatementHeader::labels())
         r.setCaption(label, *s.header.forLabel(label));
-    r.setCaption(QStringLiteral("ppNomeUsuario"), s.usuario);
+    r.setCaption(kUserNameLabel, s.usuario);
 }
 
 // A page that starts inside the expense list carries no column titles of the movement table.
